The tests for the function sequence state enter a sequence once and stop as soon as After is reached. Nothing checks that a sequence can be used in a loop, although a machine that returns to it depends on the steps starting over. Please cover this. A finished sequence that is entered again should run its steps from the first one, in order, whether they end by leave() or by done(). An empty sequence should finish again on a second entry. A sequence that is left partway should begin at its first step when the machine comes back to it.

The run test ends by comparing the whole record with stepA, stepB, stepC once After has been reached. That is a good check of one pass, but After is a dead end in it: the machine enters the sequence as its initial state and has no way back. The empty-sequence test has the same shape, because its last check is that After becomes active. So these tests say nothing about a second entry.

A second entry is the case where state kept from the first pass would show. A sequence has child states that were active and then left, and each function step waits for a completion signal. If any of that were not reset, the first pass would still look perfect. For example, a sequence that came back at its last step would give stepA, stepB, stepC, stepC after a return, while the present comparison is over before that fourth entry could appear.

The simplest way to create the loop is an activity-finished transition from After back to the sequence. CStateEx offers this through addActivityFinishedTransition, and leave() on After then triggers it. The test decides when the loop closes, so the machine cannot spin by itself, and the first pass is checked in full before the second one starts. An event transition would also work, but it would need an event type and a posted event for no gain.

For the run test I prefer extending the existing case over copying it. The second pass is only meaningful after a completed first one, and the setup with the separate reporter is already there. The extension also lets me vary how the steps end. In the first pass the first step ends by leave() and the other two by done(). In the second pass I swap this: the probe's done() ends the first step, and leave() ends the second and the third. Each step has then ended once in each way in a running machine.

With the present lines the final record is stepA, stepB, stepC. With the new lines that comparison stays where it is, and a second one follows with six entries: the same three names twice, in order. Between them I wait for stepA to be recorded a second time and check that stepB still stands at one, and I do the same for stepB and stepC. This way a step that starts too early is noticed at the point where it happens, and not only in the last comparison.

One detail matters in the second pass. Before third->leave() I check that After is not active. After was active at the end of the first pass, so a later wait for it proves little unless the test has shown that the machine really left it. The check turns the final waitActive into evidence that the third step ended the second pass.

The empty sequence has the same problem in a sharper form. It has no steps to record, and After is active both before the return and shortly afterwards, so waiting for After alone could succeed without the machine having gone anywhere. I therefore count the entries of After. An entry activity on After calls the probe's onTriggered slot, which records "slot onTriggered". The count is one after the first entry, and the test then waits for two after after->leave(). If the empty sequence did not finish on its second entry, the count would stay at one and the wait would run into its limit.

The third situation is a sequence that is left before it is done. It needs a case of its own, because the sequence must have a way out other than finished(). An activity-finished transition on the sequence itself gives that: sequence->leave() takes the machine to After while stepB is still waiting. Coming back must begin at stepA and not resume at stepB. The expected record is stepA, stepB, stepA, and the first step must be the active one.

In that case I also emit the probe's done() while After is active. This is a realistic moment, since a function that was started by the interrupted step may report completion late. The report belongs to a step that is no longer active, so After has to stay active. After the return, the first step must still be waiting, which shows that the late report was not kept and used up by the new pass.

All calls that drive the machine go through h.run, as the existing checks do, so leave() and emitDone() execute on the worker that owns the states. The waits use waitRecorded with its times argument, which the harness already has, so no new helper is necessary. The functions are called directly in the receiver's thread, and the harness moves the probe to the same worker. A recorded step therefore means that it has been entered, and a query made through the worker afterwards sees a settled configuration.

Two comments have to follow the code. The one at the top of the file lists what each test does, and it would be wrong once the run test goes round twice and a fourth test exists. The one above the run test should say why there are two passes, because otherwise the swapped endings look arbitrary. The test that inspects only the transitions needs no change, since it never starts its machine.

@@ -1,9 +1,9 @@
 /*
  * Checks a state that runs functions one after the other, each in a child state of its own. The
  * end of a step, by leave() or by the done() of its sender, starts the next step; the last step
- * leads to a final child, which finishes the sequence and lets the machine move on. One test
- * follows a whole run, one an empty sequence, and one inspects only the transitions between the
- * steps.
+ * leads to a final child, which finishes the sequence and lets the machine move on. A sequence that
+ * is entered again begins at its first step. One test follows two whole runs, one an empty
+ * sequence, one inspects only the transitions between the steps, and one breaks a run off.
  */
 #include "hsmcore/FunctionSequenceState.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Each step reports completion through the probe's done(); the second step
-// reports through a separate sender.
+// reports through a separate sender. The machine goes through the sequence
+// twice, so that each step ends once by done() and once by leave().
 TEST(FunctionSequenceStateTest, RunsStepsInOrderAndMovesOnAfterLeave)
 {
     CMachineHarness h;
@@ -37,6 +38,7 @@
     CFunctionState* second = sequence->addFunction("stepB", probe, SIGNAL(done()), reporter);
     CFunctionState* third = sequence->addFunction("stepC", probe, SIGNAL(done()));
     sequence->addFinishedTransitionV2(after);
+    after->addActivityFinishedTransition(sequence);
     EXPECT_EQ(sequence->initialState(), first);
     EXPECT_EQ(second->objectName(), QStringLiteral("probe->stepB"));
     h.machine->setInitialState(sequence);
@@ -59,6 +61,22 @@
     // The whole record is compared, so a step that ran twice or out of turn would fail here even
     // though After was reached.
     EXPECT_EQ(h.record.entries(), (std::vector<std::string>{"stepA", "stepB", "stepC"}));
+
+    // Back into the sequence: it begins at the first step again. Each step now ends the way it did
+    // not end before, the first by done() and the other two by leave().
+    h.run([&] { after->leave(); });
+    ASSERT_TRUE(h.waitRecorded("stepA", 2));
+    EXPECT_EQ(h.record.count("stepB"), 1);
+    h.run([&] { probe->emitDone(); });
+    ASSERT_TRUE(h.waitRecorded("stepB", 2));
+    EXPECT_EQ(h.record.count("stepC"), 1);
+    h.run([&] { second->leave(); });
+    ASSERT_TRUE(h.waitRecorded("stepC", 2));
+    EXPECT_FALSE(h.isActive(after));
+    h.run([&] { third->leave(); });
+    ASSERT_TRUE(h.waitActive(after));
+    EXPECT_EQ(h.record.entries(),
+              (std::vector<std::string>{"stepA", "stepB", "stepC", "stepA", "stepB", "stepC"}));
 }
 
 TEST(FunctionSequenceStateTest, EmptySequenceFinishesAtOnce)
@@ -67,6 +85,9 @@
     auto* sequence = new CFunctionSequenceState(QStringLiteral("Sequence"), h.machine);
     auto* after = new CStateEx(QStringLiteral("After"), h.machine);
     sequence->addFinishedTransitionV2(after);
+    after->addActivityFinishedTransition(sequence);
+    // Records each entry of After, since the sequence has no step that would leave a trace.
+    after->setEntryActivity(h.probe(), SLOT(onTriggered()));
     // With no function added, the initial state is already the final child, so entering the
     // sequence finishes it without any event from outside.
     auto* final = qobject_cast<QtOrlix::CFinalStateEx*>(sequence->initialState());
@@ -74,7 +95,11 @@
     EXPECT_EQ(final->objectName(), QStringLiteral("FunctionSequenceFinal"));
     h.machine->setInitialState(sequence);
     ASSERT_TRUE(h.start());
-    EXPECT_TRUE(h.waitActive(after));
+    ASSERT_TRUE(h.waitActive(after));
+    EXPECT_EQ(h.record.count("slot onTriggered"), 1);
+    // After is active before and after the second pass, so only its entries tell the two apart.
+    h.run([&] { after->leave(); });
+    EXPECT_TRUE(h.waitRecorded("slot onTriggered", 2));
 }
 
 TEST(FunctionSequenceStateTest, OnlyTheLastStepLeadsToTheFinalState)
@@ -98,4 +123,34 @@
         EXPECT_EQ(t->targetState()->objectName(), QStringLiteral("FunctionSequenceFinal"));
 }
 
+// The sequence is left by its own leave() while the second step is waiting.
+TEST(FunctionSequenceStateTest, InterruptedSequenceStartsOverAtTheFirstStep)
+{
+    CMachineHarness h;
+    OrxTest::CProbe* probe = h.probe();
+    auto* sequence = new CFunctionSequenceState(QStringLiteral("Sequence"), h.machine);
+    auto* after = new CStateEx(QStringLiteral("After"), h.machine);
+    CFunctionState* first = sequence->addFunction("stepA", probe, SIGNAL(done()));
+    CFunctionState* second = sequence->addFunction("stepB", probe, SIGNAL(done()));
+    sequence->addActivityFinishedTransition(after);
+    after->addActivityFinishedTransition(sequence);
+    h.machine->setInitialState(sequence);
+    ASSERT_TRUE(h.start());
+
+    ASSERT_TRUE(h.waitRecorded("stepA"));
+    h.run([&] { first->leave(); });
+    ASSERT_TRUE(h.waitRecorded("stepB"));
+    h.run([&] { sequence->leave(); });
+    ASSERT_TRUE(h.waitActive(after));
+    EXPECT_FALSE(h.isActive(second));
+    // The interrupted step reports too late: nobody waits for it any more.
+    h.run([&] { probe->emitDone(); });
+    EXPECT_TRUE(h.isActive(after));
+
+    h.run([&] { after->leave(); });
+    ASSERT_TRUE(h.waitRecorded("stepA", 2));
+    EXPECT_TRUE(h.isActive(first));
+    EXPECT_EQ(h.record.entries(), (std::vector<std::string>{"stepA", "stepB", "stepA"}));
+}
+
 } // namespace
